The background removal tests leave out several things a user does. In the dialog the tolerance is always typed, so nothing checks that moving the slider updates the spin box, the preview and the kept value. Accepting the dialog with its starting value, and cancelling when removal was off, are also unchecked. Outside the dialog, please cover choosing the same tolerance twice, going from a strong tolerance back to a weaker one, and exporting to a format without transparency. These are places where a picture could lose pixels or the undo history could gain empty steps unnoticed.

The dialog test selects the spin box text, types a replacement and then compares the slider with what was typed. That proves one direction of the link between the two controls. The slider is only ever read, so if its changes stopped reaching the spin box or the canvas, every existing row would still pass. `BackgroundDialog` is documented as a slider and a spin box that follow each other, so the other direction deserves the same check.

The four rows also leave gaps in how the dialog ends. Two rows accept a new value, one cancels from 20, and one uses the keep-background button from 35. No row accepts the dialog with its value unchanged, and none cancels when removal was off to begin with. The first should leave the undo history alone, and the second should bring the opaque background back after a transparent preview.

I extend the data table instead of writing a second dialog test. Opening the dialog from either menu, waiting for the modal window, and checking history, setting and undo are needed for the slider just as they are for typing. A copy of that sequence would have to be kept in step by hand. A new column, `slid`, lists the values the slider passes through, and an empty list means the spin box is used as it is today.

A list is better than a single number because a real drag passes through several values. The dialog is documented to preview a run of changes once it rests, so the canvas may lag behind the slider for a moment. The existing `QTRY_COMPARE` on the canvas tolerance already waits for that. With 10, 55 and 30, the spin box has to match after each move, while the canvas only has to arrive at 30.

The expected preview needs care. At present the test compares `previewed == 0` with `!typed.isEmpty() || start > 0`, which works only because every typed value happens to be above zero. Take a start of 30 with the slider moved to 15 and then 0. Nothing is typed, so that expression is true and demands a transparent corner, although a tolerance of 0 keeps the background and the corner alpha is 255.

I therefore compute one value, `offered`, right after the row is fetched. It is the last slider value if there is one, otherwise the typed number, otherwise the start. For the 30, 15, 0 row it is 0, and for the cancel row that types 70 it is 70. Both the slider comparison inside the timer callback and the preview comparison after the dialog closes use it, so they cannot disagree about what the dialog held.

The preview comparison can also become stricter. `previewed` starts at -1, and the present form only asks whether it equals 0. With nothing typed and a start of 0, a corner that was never sampled would pass, because -1 is not 0 and the expected side is false as well. Comparing `previewed` with exactly 0 or 255 closes that hole and asks no less of the existing rows.

The row that slides from 20 to 60 and back to 20 is worth having beside the plain unchanged row. It accepts the dialog after the value has moved, yet the final tolerance equals the starting one. The existing expression `steps + (kept != start)` then demands no new step. `DesignDocument::record` is documented to make a step unless nothing changed, so this is promised behaviour and not a guess.

I keep sending the closing key to the spin box in the slider rows too. That path is already used for Return and Escape, and the rows are about how the tolerance is chosen, not about which control has the keyboard. Moving the slider with `setValue` emits the same value change as a drag, without depending on the slider's geometry or on the style's handle size, which would make mouse coordinates fragile.

Outside the dialog, `setPictureBackground` deserves a direct check for repetition. Starting from a stored 35, choosing 35 again must leave the history count where it was, choosing 60 must add one step, and choosing 60 again must add nothing more. Undo then has to show and store 35, and redo has to show and store 60. I do not count steps over two different consecutive values, because whether such steps merge still has to be checked and is not the point here.

The second direct check concerns pixels. `ImageControl` promises that removal always works from the original. If it worked from the already cleared picture, going from 25 to 100 and back to 25 would keep the losses made at 100. The new test stores the picture at 25, passes through 100, returns to 25 and compares whole images. It then sets 0 and expects the original picture, so a partial restoration fails as well. Counting white and blue pixels would be weaker, since a few lost edge pixels could slip under a threshold.

For exports, the test around `setPictureBackground(25)` writes only PNG on both sides of that call. A format without transparency takes another route: `exportLogo` is documented to give BMP the background colour. A picture whose removed pixels came out white there would look as if removal had failed. I choose BMP over JPEG because it is uncompressed, so compression noise cannot disturb the counts.

The fill colour is chosen deliberately. A fringe pixel left with alpha 200 and full white contributes a green of 200 when blended over a background whose green is 0, and the white count asks for more than 200. With a background green of 0x20 the same pixel would reach about 207 and count as white, although the transparent export accepts it. `QColor(0xc0, 0, 0)` avoids that, and its high red and zero blue keep it out of the blue count. Before removal the BMP must hold more than 10000 white pixels, and afterwards none, with the blue body still above 15000.

All of this only adds demands on behaviour that the program already documents, so no production code has to change with it. The comment at the top of the file lists what the tests cover, so I bring it up to date with the slider and the two direct tests. The file's existing includes probably already supply `QList` and `QUndoStack`, the latter through the header that declares the document's history.

@@ -3,8 +3,9 @@
  * ends up. Each test builds a Session, which writes a JPEG badge into a sandbox and sets its
  * settings before the FormFixture creates the window. The dialog test opens the dialog from the
  * menu bar or the canvas menu and checks the live preview, the stored setting and a single undo
- * step. Other tests cover exports, the export kit, a fresh window, design files, and how stored
- * text and design-file fields are read or refused.
+ * step, with the value typed or set on the slider. Other tests cover exports, the export kit, a
+ * fresh window, design files, one tolerance chosen after another, a tolerance chosen twice, and
+ * how stored text and design-file fields are read or refused.
  */
 #include <QAction>
 #include <QJsonDocument>
@@ -93,6 +94,8 @@
     void dialogPreviewsAndIsOneStep_data();
     void dialogPreviewsAndIsOneStep();
     void everyExportAndRestartShowIt();
+    void sameToleranceAddsNoStep();
+    void eachToleranceStartsFromTheOriginal();
     void storedValues_data();
     void storedValues();
     void designFileField_data();
@@ -103,24 +106,43 @@
     QTest::addColumn<bool>("canvasMenu");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("slid");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("kept");
-    // Columns: start is the stored tolerance, typed replaces the spin box text, key closes the
-    // dialog, and kept is the expected final tolerance.
-    QTest::newRow("menu bar, OK") << false << 0 << "30" << int(Qt::Key_Return) << 30;
-    QTest::newRow("canvas menu, OK") << true << 0 << "45" << int(Qt::Key_Return) << 45;
-    QTest::newRow("cancel restores") << false << 20 << "70" << int(Qt::Key_Escape) << 20;
+    // Columns: start is the stored tolerance, typed replaces the spin box text, slid lists the
+    // values the slider passes through instead of typing, key closes the dialog, and kept is the
+    // expected final tolerance.
+    const QList<int> none;
+    QTest::newRow("menu bar, OK") << false << 0 << "30" << none << int(Qt::Key_Return) << 30;
+    QTest::newRow("canvas menu, OK") << true << 0 << "45" << none << int(Qt::Key_Return) << 45;
+    QTest::newRow("cancel restores") << false << 20 << "70" << none << int(Qt::Key_Escape) << 20;
     // Key_K is not typed; it stands for clicking the keep-background button, after which Return is
     // sent.
-    QTest::newRow("keep background turns it off") << true << 35 << "" << int(Qt::Key_K) << 0;
+    QTest::newRow("keep background turns it off")
+        << true << 35 << "" << none << int(Qt::Key_K) << 0;
+    QTest::newRow("OK unchanged") << true << 40 << "" << none << int(Qt::Key_Return) << 40;
+    // A drag passes through values on its way; only the last one is kept.
+    QTest::newRow("slider, OK")
+        << false << 0 << "" << QList<int>{10, 55, 30} << int(Qt::Key_Return) << 30;
+    QTest::newRow("slider to its end, OK")
+        << true << 0 << "" << QList<int>{40, 100} << int(Qt::Key_Return) << 100;
+    QTest::newRow("slider to zero, OK")
+        << true << 30 << "" << QList<int>{15, 0} << int(Qt::Key_Return) << 0;
+    QTest::newRow("slider back to the start, OK")
+        << false << 20 << "" << QList<int>{60, 20} << int(Qt::Key_Return) << 20;
+    QTest::newRow("slider, cancel from off")
+        << false << 0 << "" << QList<int>{50} << int(Qt::Key_Escape) << 0;
 }
 
 void BackgroundUiTest::dialogPreviewsAndIsOneStep() {
     QFETCH(bool, canvasMenu);
     QFETCH(int, start);
     QFETCH(QString, typed);
+    QFETCH(QList<int>, slid);
     QFETCH(int, key);
     QFETCH(int, kept);
+    // What the dialog holds once it has been driven, before any button is used.
+    const int offered = !slid.isEmpty() ? slid.last() : typed.isEmpty() ? start : typed.toInt();
     Session s(QString::number(start));
     Form1& form = s.form();
     form.show();
@@ -139,11 +161,20 @@
         // Stopped at once so the dialog is driven only once.
         timer->stop();
         QCOMPARE(dialog->spinBox()->value(), start);
-        // Ctrl+A selects the current value so the typed text replaces it instead of being
-        // appended.
-        QTest::keyClick(dialog->spinBox(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog->spinBox(), typed);
-        QCOMPARE(dialog->slider()->value(), typed.isEmpty() ? start : typed.toInt());
+        if (slid.isEmpty()) {
+            // Ctrl+A selects the current value so the typed text replaces it instead of being
+            // appended.
+            QTest::keyClick(dialog->spinBox(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog->spinBox(), typed);
+        } else {
+            // The spin box follows every move, while the canvas may wait until the slider rests.
+            for (const int value : slid) {
+                dialog->slider()->setValue(value);
+                QCOMPARE(dialog->spinBox()->value(), value);
+            }
+        }
+        QCOMPARE(dialog->slider()->value(), offered);
+        QCOMPARE(dialog->tolerance(), offered);
         // The canvas shows it while the dialog is open.
         QTRY_COMPARE(s.tolerance(), dialog->slider()->value());
         // The corner is sampled while the dialog is still open, which shows the canvas already
@@ -171,8 +202,8 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // The preview is transparent whenever the dialog held a value above zero. For example, cancel
     // with 70 typed previews at 70, and keep-background with nothing typed previews the starting
-    // 35.
-    QCOMPARE(previewed == 0, !typed.isEmpty() || start > 0);
+    // 35. With the slider at zero the background is there again, fully opaque.
+    QCOMPARE(previewed, offered > 0 ? 0 : 255);
     QCOMPARE(s.tolerance(), kept);
     // Exactly one step is added, and only when the value changed; cancelling from 20 back to 20
     // adds none.
@@ -208,7 +239,19 @@
     // Before removal, a transparent export still keeps the picture's white background.
     QVERIFY(whiteAndBlue(QImage(png)).first > 10000);
 
+    // BMP has no transparency, so what is removed has to show the chosen background instead.
+    RenderOptions filled = options;
+    // whiteAndBlue asks for green above 200. This colour has no green, so a faint fringe pixel
+    // blended over it cannot count as white.
+    filled.background = QColor(0xc0, 0, 0);
+    const QString bmp = s.sandbox.appFolder() + QStringLiteral("/logo.bmp");
+    exportLogo(s.form().exportSource(), filled, LogoFormat::Bmp, bmp);
+    QVERIFY(whiteAndBlue(QImage(bmp)).first > 10000);
+
     s.form().setPictureBackground(25);
+    exportLogo(s.form().exportSource(), filled, LogoFormat::Bmp, bmp);
+    QCOMPARE(whiteAndBlue(QImage(bmp)).first, 0);
+    QVERIFY(whiteAndBlue(QImage(bmp)).second > 15000);
     exportLogo(s.form().exportSource(), options, LogoFormat::Png, png);
     // At tolerance 25 the white and its JPEG fringe are all gone, while the blue body is kept.
     QCOMPARE(whiteAndBlue(QImage(png)).first, 0);
@@ -240,6 +283,52 @@
     QCOMPARE(s.tolerance(), 25);
     QCOMPARE(whiteAndBlue(s.form().canvas->imgLogo->logoPicture()).first, 0);
     // No step above raised a message to the user.
+    QVERIFY(s.fixture->messages.reports().empty());
+}
+
+void BackgroundUiTest::sameToleranceAddsNoStep() {
+    Session s(QStringLiteral("35"));
+    Form1& form = s.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QUndoStack& history = form.document().history();
+    const int steps = history.count();
+
+    // The stored tolerance chosen again changes nothing, so there is nothing to undo.
+    form.setPictureBackground(35);
+    QCOMPARE(history.count(), steps);
+    form.setPictureBackground(60);
+    QCOMPARE(history.count(), steps + 1);
+    form.setPictureBackground(60);
+    QCOMPARE(history.count(), steps + 1);
+
+    // The one step leads straight back to the tolerance before it, and forward again.
+    history.undo();
+    QCOMPARE(s.tolerance(), 35);
+    QCOMPARE(s.stored(), QStringLiteral("35"));
+    QCOMPARE(s.cornerAlpha(), 0);
+    history.redo();
+    QCOMPARE(s.tolerance(), 60);
+    QCOMPARE(s.stored(), QStringLiteral("60"));
+}
+
+void BackgroundUiTest::eachToleranceStartsFromTheOriginal() {
+    Session s;
+    const ImageControl& logo = *s.form().canvas->imgLogo;
+    const QImage original = logo.original();
+    s.form().setPictureBackground(25);
+    const QImage at25 = logo.logoPicture();
+    QVERIFY(at25 != original);
+
+    // Whatever the strongest tolerance takes away must be back at the weaker one.
+    s.form().setPictureBackground(100);
+    s.form().setPictureBackground(25);
+    QCOMPARE(logo.logoPicture(), at25);
+    QCOMPARE(logo.original(), original);
+
+    // Turned off, the logo shows the picture exactly as it was given.
+    s.form().setPictureBackground(0);
+    QCOMPARE(logo.logoPicture(), original);
     QVERIFY(s.fixture->messages.reports().empty());
 }
 
